The python reader that the offline storage tests check catalogues with accepts malformed records. It takes a start-of-set or end-of-set record of any length from 6 bytes up and any content, and an unknown tag passes if the record is laid out like an item. A storage that wrote such records would still pass. The reader should fail on them, and a test should hold it to that.

`kCatalogueReader` turns a catalogue into lines of text, and the tests compare those lines. It checks that each record is complete and at least 6 bytes long, and for items it also checks the path offset, the total length and the terminating NUL. For "SSET" and "ESET", however, it only prints the tag. The record format is stricter than that: "SSET" is 8 bytes and carries a u16 of 1, and "ESET" is 6 bytes with nothing after the head. Every other tag falls into the `else` branch and is read as an item, whatever its name.

The printed text hides exactly these faults. An "SSET" of length 6 with no number prints `SSET` and the script exits with 0, so `catalogue` returns the same line as for a correct record. An "SSET" of 8 bytes holding 2 does the same, and so does an "ESET" with two extra bytes. A 56-byte record tagged "JUNK" with zero attributes, a path length of 2 and an offset of 54 prints as a `JUNK` item line, also with status 0. A caller that compares the whole text would notice the odd tag, but one that only picks out the file lines would probably not.

I put the checks into the reader itself, because every catalogue read through `catalogue` then gets them. The alternative is to compare raw bytes in single tests, which would cover only those tests and duplicate the format in C++. For "SSET", requiring `r[6:]` to equal the two bytes 1 and 0 fixes both the length and the value. For "ESET", requiring `n==6` is enough. The item branch first asserts that the tag is "FILE" or "DIRB". A volume record is part of the general format, but the catalogue's description names only set and item records, so refusing it here is right. With these checks, all four examples end in an assertion error and a nonzero exit status, while the text printed for well-formed records stays the same.

A test of the refusal needs the exit status, but `catalogue` expects 0 and would record a failure of its own. I therefore move the running of the script into `read_catalogue`, which returns the status, and let `catalogue` keep its expectation on top of it. Existing callers of `catalogue` need no change.

The new test first reads a well-formed pair of "SSET" and "ESET" and expects status 0 and both lines. Without that control, a reader that fails on everything, for example through a syntax error, would also satisfy the refusals. It then puts each of the four malformed records after a good "SSET" and expects a nonzero status. The byte strings contain NULs, so they are built with explicit lengths. Python will probably print a traceback to stderr for each refused file. I leave that visible, since the same output explains a real failure in the other tests.

@@ -114,15 +114,19 @@
 const WIN32_FILE_ATTRIBUTE_DATA kFolder = attributes(0x10);
 
 // Every record of a catalogue, one a line, by python's struct; fails on a
-// record cut short or trailing bytes.
+// record cut short or trailing bytes, on an "SSET" that is not 8 bytes with
+// the number 1, an "ESET" that is more than its head, and any tag that a
+// catalogue does not hold.
 const char kCatalogueReader[] =
     "import struct,sys\n"
     "d=open(sys.argv[1],'rb').read();p=0\n"
     "while p<len(d):\n"
     "  t,n=struct.unpack_from('<4sH',d,p);t=t.decode('ascii');r=d[p:p+n];p+=n\n"
     "  assert n>=6 and len(r)==n\n"
-    "  if t in('SSET','ESET'): print(t)\n"
+    "  if t=='SSET': assert r[6:]==b'\\1\\0'; print(t)\n"
+    "  elif t=='ESET': assert n==6; print(t)\n"
     "  else:\n"
+    "    assert t in('FILE','DIRB')\n"
     "    a,lw,hi,lo,od,fl,b,o=struct.unpack_from('<I16xQIIIIHH',r,6)\n"
     "    assert o==54 and n==54+b and r[n-2:n]==b'\\0\\0'\n"
     "    print(t,hex(a),hex(lw),hi<<32|lo,od,fl,r[o:n-2].decode('utf-16-le'))\n";
@@ -147,13 +151,16 @@
         made->init(record.get(), new CopyTransformation(true, &calls_));
         return made;
     }
+    // Runs the reader on a catalogue: its exit status, and its lines in out.
+    int read_catalogue(const std::wstring& path, std::string* out) {
+        write_host_file(machine_root() + "/cat.py", kCatalogueReader);
+        return run_command("PYTHONIOENCODING=utf-8 python3 " + machine_root() + "/cat.py " +
+                               shell_quote(host_of(path)),
+                           out);
+    }
     std::string catalogue(const std::wstring& path) {
-        write_host_file(machine_root() + "/cat.py", kCatalogueReader);
         std::string out;
-        EXPECT_EQ(run_command("PYTHONIOENCODING=utf-8 python3 " + machine_root() + "/cat.py " +
-                                  shell_quote(host_of(path)),
-                              &out),
-                  0);
+        EXPECT_EQ(read_catalogue(path, &out), 0);
         return out;
     }
     const std::string kJob = "0a1b2c3d-0000-4000-8000-00000000000a";
@@ -161,6 +168,30 @@
 };
 
 using LocalBackupStorageLayout = LocalBackupStorageTest;
+
+// The checks below rest on the reader: it must refuse what a restore could
+// not take for a catalogue.
+TEST_F(LocalBackupStorageLayout, TheReaderRefusesMalformedRecords) {
+    make_folder(L"C:\\src");
+    const std::wstring cat = L"C:\\src\\made.cat";
+    const std::string start("SSET\x08\x00\x01\x00", 8);
+    std::string out;
+    make_file(cat, start + std::string("ESET\x06\x00", 6));
+    EXPECT_EQ(read_catalogue(cat, &out), 0);
+    EXPECT_EQ(out, "SSET\nESET\n");
+    const std::string malformed[] = {
+        std::string("SSET\x06\x00", 6),          // without its number
+        std::string("SSET\x08\x00\x02\x00", 8),  // with another number
+        std::string("ESET\x08\x00\x01\x00", 8),  // with bytes after the head
+        // An item's layout, with an empty path, under an unknown tag.
+        std::string("JUNK\x38\x00", 6) + std::string(44, '\0') +
+            std::string("\x02\x00\x36\x00\x00\x00", 6),
+    };
+    for (const std::string& record : malformed) {
+        make_file(cat, start + record);
+        EXPECT_NE(read_catalogue(cat, &out), 0) << ::testing::PrintToString(record);
+    }
+}
 
 TEST_F(LocalBackupStorageLayout, RunLeavesWhatTheRestoreReads) {
     make_folder(L"C:\\src");
